In `ABC_SymbolCommon_ParseSymbol`, the first character decides whether the meter and note readers are tried. Barline, accompaniment marker, quoted text and return have no such test. A `$` therefore goes through three readers that cannot match it, and a character that begins no symbol goes through all four, each with its own record to build and destroy. The structure buffer parses word by word, so this is repeated work. Each symbol kind should be tried only when the first character can begin it, with the order of kinds stated in one place. Results and `ALast` must stay as they are.

`ABC_SymbolCommon_ParseSymbol` looks at the character at `ARange.StartIndex` and uses it to skip the meter and the note when they cannot begin there. After those two it stops using that knowledge. The barline, accompaniment marker, quoted text and return readers are called one after another until one of them succeeds, whatever `First` holds. The reason given in the comment, sparing records that could not read anyway, applies just as well to these four kinds.

The waste comes from `TryRead`. It constructs a `TRecord` on the stack before it calls the reader, and destroys it when the reader fails. There is no heap block for the record itself, but these are not trivial objects: each derives from the header with its token vector, the barline record holds a volta text, and the text record holds a string and a vector of elements. Building and tearing them down costs more than comparing one character. The header describes the structure buffer as calling this function word by word, so the cost recurs across the whole voice.

Take the text `$` with a range of length 1. Today `CanStartMeter` and `CanStartNote` are asked first. Then a barline record, an accompaniment marker record and a text record are built in turn, each reader is called, and only the fourth attempt gives a `pitReturn` record with `ALast` at 0. With a first-character test for every kind, only the return reader runs, and the result is the same record with the same `ALast`. A quoted text such as `"abc"` similarly skips the barline and accompaniment marker attempts that precede it now.

A word that is no symbol shows the difference best. For `a`, the present code tries all four unguarded readers, then sets `ALast` to -1 and returns `nullptr`. With the tests in place no reader is called at all, and the function still ends with -1 and `nullptr`.

The tests themselves follow from the documented syntax. The eight barline signs are `|`, `|:`, `:|`, `|]`, `||`, `::`, `:|:` and `[|]`, so their first characters are `|`, `:` and `[`. An accompaniment marker is `(` or `)`, a quoted text begins with a double quote, and a return begins with `$`. The readers are documented as reading at the start of the range, so none of them should skip leading blanks. That is the one assumption worth confirming in their sources, because a test that is too narrow would reject a symbol that reads today.

I could simply put another condition in front of each of the four remaining calls, but the function would then be six near-identical statements, each pairing a test with a record type and a reader. A `switch` on the first character is another possibility. It would repeat the order of kinds wherever two of them share a character, and that order matters. I prefer a small constant table, `SymbolReaders`, in which each entry holds the first-character test and the reading function of one kind. The dispatcher becomes one loop, and the order of the entries is the order in which kinds are tried.

For the table to work, all entries need the same function type. `TryRead` and `TryReadInPlace` currently take the reader as a call argument whose type depends on the record. Making the reader a non-type template parameter, `auto AReader`, removes it from the argument list, so every instantiation takes just the text, the range and `ALast`. Such parameters need C++17, and the project's headers already use defaulted comparison operators from C++20. `ReadQuotedText` remains as the adapter for the text reader, whose arguments are in a different order. The note keeps `TryReadInPlace`, so its record is still filled directly in its heap block.

The order must survive exactly, since the first characters overlap. A meter and a note can both begin with a digit: `3/4` has to be a meter, while for `3` the meter reader fails and the note gets its turn. A chord begins with `[`, as does the invisible barline `[|]`, and an arc start shares `(` with the accompaniment marker. In each case the note comes first and the other kind is tried after it fails. Passing a test therefore only permits an attempt; a failed attempt must continue the loop rather than end it.

Bad ranges need no special branch. With `StartIndex` at -1, `ABC_Scan_CharAt` returns U+0000, which none of the four new tests accepts. An empty range that starts on a `|` still passes the barline test, but the reader receives the same range as before and remains responsible for rejecting it. Since a failed reader may have written to `ALast`, the assignment of -1 after the last attempt stays in place.

The tests should pin down results rather than the number of attempts. Useful cases are each of the eight barline signs, both accompaniment markers, a quoted text and a return, each checked for its `aType` and `ALast`. The pairs that share a first character deserve their own cases: `3/4` against `3`, and a chord against `[|]`. A word such as `a` should give `nullptr` and -1. All of these hold both before and after the change, as they should when only the route to the result differs.

@@ -15,9 +15,9 @@
 // Runs one reader of signature (text, range, record, last) into a new record of its kind. The
 // reader fills a record on the stack, so that the kinds tried in vain cost no heap block; only the
 // kind that reads is moved into one.
-template <typename TRecord, typename TReader>
+template <typename TRecord, auto AReader>
 std::unique_ptr<TrecNbx4ABCParseInfo_SymbolHeader> TryRead(
-    TReader AReader, const QString &AText, const TRkRange &ARange, int32_t &ALast)
+    const QString &AText, const TRkRange &ARange, int32_t &ALast)
 {
     TRecord Info;
     if (!AReader(AText, ARange, Info, ALast)) return nullptr;
@@ -27,9 +27,9 @@
 // The note, the kind that reads most often, is read straight into its heap block, which spares
 // moving a large record out of the stack; a block tried in vain is freed at once and its memory
 // serves the next try.
-template <typename TRecord, typename TReader>
+template <typename TRecord, auto AReader>
 std::unique_ptr<TrecNbx4ABCParseInfo_SymbolHeader> TryReadInPlace(
-    TReader AReader, const QString &AText, const TRkRange &ARange, int32_t &ALast)
+    const QString &AText, const TRkRange &ARange, int32_t &ALast)
 {
     auto Info = std::make_unique<TRecord>();
     if (!AReader(AText, ARange, *Info, ALast)) return nullptr;
@@ -60,10 +60,50 @@
     }
 }
 
+// The first characters of the eight barline signs.
+bool CanStartBarline(QChar C)
+{
+    return C == u'|' || C == u':' || C == u'[';
+}
+
+bool CanStartAccompMarker(QChar C)
+{
+    return C == u'(' || C == u')';
+}
+
+bool CanStartQuotedText(QChar C)
+{
+    return C == u'"';
+}
+
+bool CanStartReturn(QChar C)
+{
+    return C == u'$';
+}
+
 bool ReadQuotedText(const QString &AText, const TRkRange &ARange, TrecNbx4ABCParseInfo_Text &AInfo, int32_t &ALast)
 {
     return ABC_SymbolText_Parse(AText, ARange, true, ALast, AInfo);
 }
+
+// One kind of symbol: the test of its first character and its reader.
+struct TSymbolReader
+{
+    bool (*CanStart)(QChar);
+    std::unique_ptr<TrecNbx4ABCParseInfo_SymbolHeader> (*Read)(const QString &, const TRkRange &, int32_t &);
+};
+
+// The kinds in the order they are tried. A meter stands before a note, so that "3/4" is not read as
+// the note 3; a note stands before the barline and the accompaniment marker, with which it shares
+// the first characters "[" and "(".
+constexpr TSymbolReader SymbolReaders[] = {
+    {CanStartMeter, TryRead<TrecNbx4ABCParseInfo_Meter, ABC_SymbolMeter_Parse>},
+    {CanStartNote, TryReadInPlace<TrecNbx4ABCParseInfo_Note, ABC_SymbolNote_Parse>},
+    {CanStartBarline, TryRead<TrecNbx4ABCParseInfo_Barline, ABC_SymbolBarline_Parse>},
+    {CanStartAccompMarker, TryRead<TrecNbx4ABCParseInfo_AccompMarker, ABC_SymbolAccompMarker_Parse>},
+    {CanStartQuotedText, TryRead<TrecNbx4ABCParseInfo_Text, ReadQuotedText>},
+    {CanStartReturn, TryRead<TrecNbx4ABCParseInfo_Return, ABC_SymbolReturn_Parse>},
+};
 
 } // namespace
 
@@ -71,22 +111,13 @@
     const QString &AText, const TRkRange &ARange, int32_t &ALast)
 {
     ALast = -1;
-    std::unique_ptr<TrecNbx4ABCParseInfo_SymbolHeader> Info;
-    // The first character rules out the meter and the note for most symbols, which spares their
-    // records (the note's is a heap block) where they could not read anyway.
+    // The first character rules out most kinds, which spares their records (the note's is a heap
+    // block) where they could not read anyway.
     const QChar First = ABC_Scan_CharAt(AText, ARange.StartIndex);
-    // A meter is tried before a note, so that "3/4" is not read as the note 3.
-    if (CanStartMeter(First)
-        && (Info = TryRead<TrecNbx4ABCParseInfo_Meter>(ABC_SymbolMeter_Parse, AText, ARange, ALast)))
-        return Info;
-    if (CanStartNote(First)
-        && (Info = TryReadInPlace<TrecNbx4ABCParseInfo_Note>(ABC_SymbolNote_Parse, AText, ARange, ALast)))
-        return Info;
-    if ((Info = TryRead<TrecNbx4ABCParseInfo_Barline>(ABC_SymbolBarline_Parse, AText, ARange, ALast))) return Info;
-    if ((Info = TryRead<TrecNbx4ABCParseInfo_AccompMarker>(ABC_SymbolAccompMarker_Parse, AText, ARange, ALast)))
-        return Info;
-    if ((Info = TryRead<TrecNbx4ABCParseInfo_Text>(ReadQuotedText, AText, ARange, ALast))) return Info;
-    if ((Info = TryRead<TrecNbx4ABCParseInfo_Return>(ABC_SymbolReturn_Parse, AText, ARange, ALast))) return Info;
+    for (const TSymbolReader &Reader : SymbolReaders) {
+        if (!Reader.CanStart(First)) continue;
+        if (auto Info = Reader.Read(AText, ARange, ALast)) return Info;
+    }
     ALast = -1;
     return nullptr;
 }
